The registry harness only checks that a loaded registry can be saved and loaded back unchanged, and an input with nothing usable in it ends the run at once. A context does more than that. It learns further signatures on top of what it loaded, or starts fresh over a broken file, and then saves. Please have the harness also cover that step while template ids remain below the maximum: the learnt template and its values, taken from the input, must come back together with the loaded ones. It should also confirm that loading again leaves an entry already in memory alone.

The harness loads the input into `first`, saves it, loads the result into `second` and compares the two. That proves a fixed point, but only for a registry that nobody touches between load and save. In a real context the registry file matters because templates outlive the context: the next context loads them, numbers new signatures after them and writes the file again. A mistake in that continuation, such as a new id landing on a loaded one, passes the present checks.

The second gap is the early return. When `first.find(kAid)` gives the end iterator, the run stops with 0. For a mutating fuzzer, many inputs probably end there, and each of them is a broken file that a context would simply start over. The header of the registry files says that a save replaces the old content, so a fresh entry saved over such a file has to load back cleanly. Nothing checks this today.

I cover both with one helper, `check_growth`, which takes the registries by value and works on its own copy. It obtains the entry with `registry_for_aid`, which creates a fresh one when it is absent, so the same code serves the loaded case and the broken-file case. It then calls `learn_signature` and `store_template`, saves, loads into empty registries and compares. I prefer this to filling the maps by hand, because hand-filled maps would skip the numbering that continues from the loaded `next_tid`, and that is the part worth testing.

The signature is fixed: a `{TS}` marker, a literal field and one 0x01 slot, matching the shape that the fill-back rule expects. The value is the raw input with a `v` in front, so arbitrary bytes pass through the base64 encoding, and even an empty input yields a non-empty value. I keep the input out of the signature on purpose. I know of no promise about how a loader treats arbitrary bytes in a signature, and a check must not invent one.

Two cases need care. The input may already contain the fixed signature, in which case `learn_signature` returns the existing id and only the values change. The helper therefore looks in `sig_to_tid` first, expects `is_new` to be the opposite of that result, and expects the previous `next_tid` as the id only for an unknown signature. The other case is the top of the id range. `tid_successor` stays at 4294967295, so when `next_tid` equals `kMaxTid`, that id may already be taken. A file with id 4294967294 or 4294967295 leads there, and the helper returns without learning anything.

Take an input consisting of the single character `{`, which should not parse as a registry. Today the run returns 0 right after the load. With the helper, the fresh entry gives the signature id 24, stores the value `v{`, overwrites the broken file, and must find id 24 with that value after the reload. If instead the input is a valid file with one template under id 24, `next_tid` is 25 after the load. Today the run ends once `first` and `second` match. With the helper, the new signature must get id 25, and the reload must return both templates and a `next_tid` of 26.

Growth also makes another documented rule testable: a load fills an entry only when the registries do not have one yet. After `check_growth(first, ...)` the file normally holds more than `first` does, because the helper changed only its copy. Loading into `first` once more must therefore leave `reg` equal to `again`. Before the growth step this check would say little, since file and memory agree.

The same three-part comparison of `tid_to_sig`, `last_vals` and `next_tid` is now needed in three places, so I move it into `same_content`, with no part of the existing check dropped. I leave `sig_to_tid` out of it: if a file gives two ids the same signature, which of them the map names probably depends on the order in the file, and saving sorts by id. The comment at the top also has to describe the new step.

@@ -2,6 +2,9 @@
 // source under a private temporary root, loaded into a fresh context's
 // registries, saved and loaded again. One load-save round reaches a fixed
 // point: the second file equals the first; next_tid follows the loaded ids.
+// Then the source carries on, from the loaded templates or afresh over an
+// unusable file: a template learnt on top is saved and comes back with the
+// rest, and an entry already in memory is not touched by another load.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +38,37 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Equal in what a load restores: signatures, values and the next id.
+bool same_content(const qv::AidRegistry& a, const qv::AidRegistry& b) {
+    return a.tid_to_sig == b.tid_to_sig && a.last_vals == b.last_vals && a.next_tid == b.next_tid;
+}
+
+// Carries on from `registries` (a copy) as a context does after its load: one
+// more signature is learnt, its values are stored and the source is saved.
+// The file then gives back the whole registry, the learnt template included.
+void check_growth(qv::Registries registries, uint32_t aid, std::string_view input) {
+    qv::AidRegistry& reg = qv::registry_for_aid(registries, aid);
+    const uint32_t free_tid = reg.next_tid;
+    if (free_tid == qv::kMaxTid) return;  // the last id may be taken already
+
+    const std::string sig = "{TS}|grown|\x01|";
+    const bool known = reg.sig_to_tid.count(sig) != 0;  // the input may hold it
+    const qv::Learned learned = qv::learn_signature(reg, sig);
+    QV_FUZZ_CHECK(learned.is_new == !known);
+    QV_FUZZ_CHECK(known || learned.tid == free_tid);
+    // One value for the one slot, not empty even when the input is.
+    const qv::Values vals{"v" + std::string(input)};
+    qv::store_template(reg, learned.tid, sig, vals);
+    qv::registry_save(registries, aid, root());
+
+    qv::Registries reloaded;
+    qv::registry_load(reloaded, aid, root());
+    QV_FUZZ_CHECK(reloaded.count(aid) == 1);
+    const qv::AidRegistry& back = reloaded.at(aid);
+    QV_FUZZ_CHECK(same_content(back, reg));
+    QV_FUZZ_CHECK(back.tid_to_sig.at(learned.tid) == sig && back.last_vals.at(learned.tid) == vals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +79,10 @@
     qv::Registries first;
     qv::registry_load(first, kAid, root());
     auto it = first.find(kAid);
-    if (it == first.end()) return 0;  // nothing usable: nothing inserted
+    if (it == first.end()) {  // nothing usable: nothing inserted, a fresh start
+        check_growth(first, kAid, fuzz_view(data, size));
+        return 0;
+    }
     const qv::AidRegistry& reg = it->second;
     QV_FUZZ_CHECK(!reg.tid_to_sig.empty() || !reg.last_vals.empty());
     uint32_t want_next = qv::kFirstTid;
@@ -62,7 +99,11 @@
     qv::registry_save(second, kAid, root());
     QV_FUZZ_CHECK(read_file(path) == saved);
     const qv::AidRegistry& again = second.at(kAid);
-    QV_FUZZ_CHECK(again.tid_to_sig == reg.tid_to_sig && again.last_vals == reg.last_vals &&
-                  again.next_tid == reg.next_tid);
+    QV_FUZZ_CHECK(same_content(again, reg));
+
+    // The file moves on; the entry already in memory does not follow it.
+    check_growth(first, kAid, fuzz_view(data, size));
+    qv::registry_load(first, kAid, root());
+    QV_FUZZ_CHECK(same_content(reg, again));
     return 0;
 }
